The RAM operations each work out for themselves where the observed and latent parts of the endogenous and exogenous variable lists begin. Sorting, mapping a group's variables, listing the implicit latent variables and naming the examined variables all repeat the same count arithmetic, and two of them repeat the checks for an absent list. Nothing ties these copies together, so one of them can drift and pair names with the wrong positions. Rewrite this part so that the layout is described in one place and all four operations read it from there. Their results must stay exactly as they are.

The RAM record keeps its variables in two name lists, `endo` and `exo`, and each list holds the observed names first and the latent names after them. A third array, `order`, runs over both lists: endogenous observed, endogenous latent, exogenous observed, exogenous latent. So there are four parts, and each one has a start in its own name list and a start in `order`. That layout is a fact about the record, but the code states it only indirectly, through pointer arithmetic in the functions that need it.

`sort_variable_lists` shows this most clearly. It computes `ne` as `nendo_obs + nendo_lat` and then calls `sort_names` four times, with `s->order`, `s->order + s->nendo_obs`, `s->order + ne` and `s->order + ne + s->nexo_obs` as the companion arrays. `map_group_variables` computes the same sum again as its last argument. `implicit_latent_lists` repeats `s->endo + s->nendo_obs` and `s->exo + s->nexo_obs`, and `examined_variables` adds the two endogenous counts once more.

The copies agree today, so I am not correcting a wrong result. The trouble is what happens when one of them is touched. A wrong name offset or a wrong `order` offset compiles without complaint, because every operand is an `int32_t` or a pointer of the expected type. The names would then be sorted while another part's positions moved along with them, and the model would carry variables whose recorded positions belong to other variables. That would probably surface far from this code.

The null handling is repeated in the same way. Sorting tests `endo` and `exo` before it uses them, and the latent lists choose between an offset pointer and null with a conditional for each list. The other two operations pass the list pointer on as it is. All of this follows from one rule: a part of an absent list has no names. I want that rule applied where the parts are formed, so that an operation receives either a usable pointer or null.

I therefore describe a part as a small value, `VariableSection`, with its names, its count and its offset in the position array. `VariableSections` holds the four of them under the names `endo_obs`, `endo_lat`, `exo_obs` and `exo_lat`, in the order of that array. Named members suit the callers better than an array with indices, because most callers want one or two particular parts, and `v.exo_obs.offset` says what it means without an enumeration beside it.

`variable_sections` builds the four values from the record, and `list_section` forms each of them. A section that starts `start` names into its list lies `start` places after the list's own offset in `order`, so one number serves both the name pointer and the position offset. This is the coupling that the present code leaves to the reader. The endogenous list has offset 0, and the exogenous list begins after all endogenous variables, at `nendo_obs + nendo_lat`.

I considered only moving `ne` into a small helper function. That would remove one repeated sum, but the four pairs of name offset and `order` offset would still be written by hand, and so would the null checks. I also considered storing the offsets in the record itself. `RAMSPEC` is declared in a header with C linkage and is filled by other code, so new members would spread this change well beyond the four operations. Values derived on demand cost a few additions per call and cannot go stale.

A concrete record helps to check the rewrite. Take `nendo_obs` 2, `nendo_lat` 1, `nexo_obs` 3 and `nexo_lat` 1, with both lists present. The present sort has `ne` equal to 3 and sorts 2 names from `endo` with `order`, 1 name from `endo + 2` with `order + 2`, 3 names from `exo` with `order + 3`, and 1 name from `exo + 3` with `order + 6`. The new sections have the offsets 0, 2, 3 and 6 and the counts 2, 1, 3 and 1, so `sort_names` receives the same arguments in the same sequence. For the same record the group map passes 3 as the independent offset before and after, the latent lists are `endo + 2` with count 1 and `exo + 3` with count 1, and the examined list is `endo` with count 3.

The second record worth following has no exogenous variables: `exo` is null, `nexo_obs` and `nexo_lat` are 0, `nendo_obs` is 2 and `nendo_lat` is 0. Today the sort skips the second pair of calls, and the latent visitor receives `endo + 2` with count 0 and then null with count 0. In the new form both exogenous sections have null names, count 0 and offset 2. `sort_section` returns at once for them, and the visitor receives the same two pairs. The early return for a null `order` stays ahead of everything else in the sort, so no offset is ever added to a null position array.

`examined_variables` is slightly different, because it hands out two sections as a single list. That works only because the latent endogenous names directly follow the observed ones in `endo`. I keep the start pointer of `endo_obs` and add the two counts, and a comment there states the adjacency that the caller relies on. If `endo` is null, the pointer handed out is null with the sum of the counts, just as it is now, and I do not want to alter that contract in passing.

The helpers go into the anonymous namespace beside `spec_of`, so nothing new is visible to other code. The operations keep their signatures, which matters because the language table takes them as function pointers of fixed types. `sort_names` makes no promise about the order of equal names, but since its arguments are identical, ties come out as they do today. The opening comment of the file should mention the sections, since that is where a reader first learns what the file covers.

A test should go through the operations, since the helpers are internal. Four different part counts, such as 2, 1, 4 and 3, would expose any swapped offset. The names in each part should start out of order, so that the sort has work to do, and the test should check that each `order` value still accompanies its name. A record with a null `exo` should pin down the null list with count 0 for the latent visitor, and a group variable found among the observed exogenous names should map to its index plus the number of all endogenous variables.

@@ -1,7 +1,7 @@
 // The RAM language's entry in the language table: its parameter lists in
-// naming order, the sorting of its variable lists (the position array
-// moves along), the group maps, the variance entries the admissibility
-// checks read, and the graph of its variables and paths.
+// naming order, the sections of its variable lists and their sorting (the
+// position array moves along), the group maps, the variance entries the
+// admissibility checks read, and the graph of its variables and paths.
 #include "core/statements/statement_scope.h"
 #include "core/text/name_sort.h"
 #include "languages/language_ops.h"
@@ -15,6 +15,45 @@
 
 RAMSPEC* spec_of(const MODELREC* m) { return static_cast<RAMSPEC*>(m->language_record); }
 
+// One section of the record's variables: consecutive names of the endo or
+// the exo list, and the place of the first of them in the position array.
+struct VariableSection {
+    NAMEREF* names;  // null when the record does not have the list
+    int32_t count;
+    int32_t offset;
+};
+
+// The sections in the order of the position array.  The two endogenous
+// sections lie one after the other in the endo list, the two exogenous
+// ones in the exo list.
+struct VariableSections {
+    VariableSection endo_obs;
+    VariableSection endo_lat;
+    VariableSection exo_obs;
+    VariableSection exo_lat;
+};
+
+// The section of `count` names that starts `start` names into a list whose
+// first name has the place `list_offset` in the position array.
+VariableSection list_section(NAMEREF* list, int32_t start, int32_t count, int32_t list_offset) {
+    return {list != nullptr ? list + start : nullptr, count, list_offset + start};
+}
+
+VariableSections variable_sections(const MODELREC* m) {
+    const RAMSPEC* s = spec_of(m);
+    const int32_t exo_offset = s->nendo_obs + s->nendo_lat;
+    return {list_section(s->endo, 0, s->nendo_obs, 0),
+            list_section(s->endo, s->nendo_obs, s->nendo_lat, 0),
+            list_section(s->exo, 0, s->nexo_obs, exo_offset),
+            list_section(s->exo, s->nexo_obs, s->nexo_lat, exo_offset)};
+}
+
+// Sorts one section by name; its part of the position array moves along.
+void sort_section(const VariableSection& section, int32_t* order) {
+    if (section.names == nullptr) return;
+    sort_names(section.names, nullptr, order + section.offset, section.count);
+}
+
 void automatic_name_lists(MODELREC* m, ParmListVisitor visit, void* context) {
     RAMSPEC* s = spec_of(m);
     visit(s->parms, s->nentry, context);
@@ -27,37 +66,34 @@
 
 void sort_variable_lists(MODELREC* m) {
     RAMSPEC* s = spec_of(m);
-    const int ne = s->nendo_obs + s->nendo_lat;
     if (s->order == nullptr) return;
-    if (s->endo != nullptr) {
-        sort_names(s->endo, nullptr, s->order, s->nendo_obs);
-        sort_names(s->endo + s->nendo_obs, nullptr, s->order + s->nendo_obs, s->nendo_lat);
-    }
-    if (s->exo != nullptr) {
-        sort_names(s->exo, nullptr, s->order + ne, s->nexo_obs);
-        sort_names(s->exo + s->nexo_obs, nullptr, s->order + ne + s->nexo_obs, s->nexo_lat);
-    }
+    const VariableSections v = variable_sections(m);
+    sort_section(v.endo_obs, s->order);
+    sort_section(v.endo_lat, s->order);
+    sort_section(v.exo_obs, s->order);
+    sort_section(v.exo_lat, s->order);
 }
 
 // Endogenous observed variables first, then the exogenous observed ones
 // after all endogenous variables.
 int map_group_variables(int32_t* map, const GROUPREC* g, const MODELREC* m) {
-    const RAMSPEC* s = spec_of(m);
-    return map_dependents_then_independents(map, g, s->endo, s->nendo_obs, s->exo, s->nexo_obs,
-                                            s->nendo_obs + s->nendo_lat);
+    const VariableSections v = variable_sections(m);
+    return map_dependents_then_independents(map, g, v.endo_obs.names, v.endo_obs.count,
+                                            v.exo_obs.names, v.exo_obs.count, v.exo_obs.offset);
 }
 
 // A VAR= name that is not an analysis variable is a latent variable.
 void implicit_latent_lists(const MODELREC* m, NameListVisitor visit, void* context) {
-    const RAMSPEC* s = spec_of(m);
-    visit(s->endo != nullptr ? s->endo + s->nendo_obs : nullptr, s->nendo_lat, context);
-    visit(s->exo != nullptr ? s->exo + s->nexo_obs : nullptr, s->nexo_lat, context);
+    const VariableSections v = variable_sections(m);
+    visit(v.endo_lat.names, v.endo_lat.count, context);
+    visit(v.exo_lat.names, v.exo_lat.count, context);
 }
 
 void examined_variables(const MODELREC* m, const NAMEREF** list, int32_t* count) {
-    const RAMSPEC* s = spec_of(m);
-    *list = s->endo;
-    *count = s->nendo_obs + s->nendo_lat;
+    // The latent endogenous names follow the observed ones: one list.
+    const VariableSections v = variable_sections(m);
+    *list = v.endo_obs.names;
+    *count = v.endo_obs.count + v.endo_lat.count;
 }
 
 // The _P_ variance entries decide before a default error variance.
